The panel bench times a definition frame only when it reaches a window without a panel. A Core can also deliver a panel to a window that already holds some or all of its controls, and we have no figure for what that costs. Please measure it at 1,000 and 10,000 controls, with half of them and with all of them already built. Every result should also say how many controls were there beforehand, how many widgets the window gained and its total heap growth, because today a delivery that builds nothing looks like a very fast one. Heap per control should count the newly added controls.

BM_DeliverPanel makes a fresh frmCVMini for each run, calls Form_Load on it and then emits the frame through ReceivedData in pieces of kArrivalChars. The window therefore never holds a panel when the timed part starts. That covers the wait after start-up, but a Core can send a definition again while the panel is up, and no benchmark here takes that path.

I know from the program that FormBuilder treats this case differently: records that already have a control are not built again, but their meters are subscribed again. The whole definition still has to be received and read, however little there is to build. A cost that grows badly with the controls already in the window would stay hidden in the present figures, because they always start from nothing.

Two starting points are worth measuring. With all controls present, the run shows the cost of a delivery that changes nothing, which is mostly parsing, looking up records and subscribing. With half present, it shows what it costs to add controls to a window that is already crowded. If adding 5,000 controls to an existing 5,000 takes much longer than half of a fresh build of 10,000, then the building depends on what the window already holds.

The definition for the half case needs no new generator. MixedPanelDefinition names its controls by their position and picks kind and place from the same position, so the definition for 500 controls describes the first 500 controls of the definition for 1,000. Delivering the small one first and the large one afterwards gives exactly the overlap I want, under the same panel name.

The present BM_DeliverPanel mixes building the frame, starting the window and feeding the connection inside one function. Copying that into a second benchmark would let the two drift apart, and then their times could no longer be compared. I move the frame and the feeding loop into small functions and give both benchmarks one common body, which takes the number of controls delivered and the number built before. BM_DeliverPanel passes 0 for the second number and keeps its name, its arguments and its three iterations.

The first delivery belongs in the make callback. timeBuilds pauses the timer before it calls make and settles the window afterwards, so the earlier panel has been laid out and painted before the clock resumes. I also settle once between Form_Load and that first delivery, so that the preparatory panel reaches a window in the same condition as the one that BM_DeliverPanel times.

The second problem is that the output cannot tell a fast delivery from a failed one. If the frame were rejected, or the building stopped early, the timed call would simply return sooner and the benchmark would print a flattering number. The heap figure would hint at it, but only to someone who remembers what it should be. This matters more once one benchmark is expected to build nothing, because its good result would look just like the other one's failure.

I report the number of widgets gained as a counter and do not stop the run on a mismatch. An exact expectation would be fragile: a meter-fader has parts of its own, and the builder may probably add containers, so the gain is not simply the number of controls. As a plain figure it is still clear enough. A fresh delivery of 1,000 controls should gain at least 1,000, the half case at least 500, and the complete redelivery should gain about none.

The count needs some care about which widgets belong. findChildren descends through the whole object tree, and the main window may own separate windows such as the "Connecting" one, which can come and go during a run. I therefore count only widgets whose window() is the same as that of the window being measured. The count before is taken ahead of the heap reading and the count after follows the heap reading, both with the timer paused, so the list that findChildren returns affects neither the time nor the memory figure.

Heap per control needs a new divisor. Today each run divides its growth by controls, which is right only when all of them are new. Suppose a delivery of 1,000 controls to a window that holds 500 grows the heap by 6,000 kB. Dividing by 1,000 would report 6 kB per control, while the 500 controls that were actually added took 12 kB each. The new code divides by controls minus builtBefore and gives 12, whereas a fresh delivery has builtBefore at 0 and so keeps its present divisor.

With all controls present that divisor is zero, so the per-control counter has no meaning there and I leave it out instead of printing infinity or a made-up zero. The total growth in kB is reported for every benchmark, and for a complete redelivery it is the interesting figure: memory that each repeated delivery leaves behind shows up in it directly. I list the half case before the full one at each size, so that the per-control counter appears in the first result of the new benchmark. Some output formats probably fix their columns from the first result.

BM_QtFloor shares timeBuilds, so it has to say that nothing was built before, and it passes 0. Its timing does not change. It gains the new counters as well, which gives a useful reference: it makes one bare widget per control, so its widget count should equal its number of controls, and a difference there would point at the counting and not at the client.

I considered delivering the same frame twice within one run and reporting two times. That would put both costs under one benchmark time, or force one of them into a hand-made counter as settle_ms is, and neither could be selected by itself with the usual filter. A separate benchmark whose arguments are the delivered and the already built numbers is easier to read. The targets in the header comment concern building a panel from nothing, so I state there that the second delivery has none.

To check the result, I would run all the benchmarks once and look at the counters before the times. built_before should read 0 for BM_DeliverPanel and BM_QtFloor, and 500, 1,000, 5,000 and 10,000 across the new benchmark. The widgets gained in the half cases should be about half of those in a fresh delivery of the same size. If a complete redelivery gained widgets by the thousand, that would be a finding about the client, and the bench should show it rather than hide it.

@@ -5,11 +5,17 @@
 // building of the panel and its load command. Targets: 10,000 controls in 1 s, 1,000 in 0.1 s,
 // the same time per control at both sizes.
 //
+// BM_DeliverAgain sends the frame to a window that already holds the first half of the panel's
+// controls, or all of them: what a later delivery costs. It has no target of its own.
+//
 // BM_QtFloor builds as many bare widgets the same way: the least Qt itself takes.
 //
-// Counters: settle_ms is the time after that until the window has handled what the building
-// left it to do (laying out, polishing, the first paint); heap_kB_per_control is the growth of
-// the memory the program holds, per control, once settled.
+// Counters: built_before is how many of the controls the window held before the timed part;
+// widgets is how many widgets it gained, parts of controls included, so that a delivery that
+// built nothing does not pass for a fast one; settle_ms is the time after the timed part until
+// the window has handled what the building left it to do (laying out, polishing, the first
+// paint); heap_kB is the growth of the memory the program holds, once settled, and
+// heap_kB_per_control the same per control added (absent where none was left to add).
 
 #include "MixedPanel.h"
 #include "ProgramFolder.h"
@@ -58,16 +64,32 @@
     }
 }
 
+// How many widgets the window holds, at any depth. Other windows it owns do not count: the
+// "Connecting" window may come and go during a run.
+int widgetsIn(const QWidget& window) {
+    int count = 0;
+    const auto widgets = window.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (widget->window() == window.window()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Times build(window) on a window made afresh by make() for each run, then the settling of
-// the window, and the heap it grew by per control.
+// the window, and takes the widgets and the heap it grew by. The window comes from make() with
+// builtBefore of the controls in it.
 template <typename Window, typename Make, typename Build>
-void timeBuilds(benchmark::State& state, int controls, Make make, Build build) {
+void timeBuilds(benchmark::State& state, int controls, int builtBefore, Make make, Build build) {
     double settleMs = 0;
-    double kbPerControl = 0;
+    double heapKb = 0;
+    double widgets = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Window> window = make();
         settle();
+        const int widgetsBefore = widgetsIn(*window);
         const double before = heapInUseKb();
         state.ResumeTiming();
 
@@ -78,39 +100,75 @@
         settling.start();
         settle();
         settleMs += static_cast<double>(settling.nsecsElapsed()) / 1e6;
-        kbPerControl += (heapInUseKb() - before) / controls;
+        heapKb += heapInUseKb() - before;
+        widgets += widgetsIn(*window) - widgetsBefore;
         window.reset();
         settle();
         state.ResumeTiming();
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["controls"] = controls;
+    state.counters["built_before"] = builtBefore;
+    state.counters["widgets"] = widgets / runs;
     state.counters["settle_ms"] = settleMs / runs;
-    state.counters["heap_kB_per_control"] = kbPerControl / runs;
-}
-
-void BM_DeliverPanel(benchmark::State& state) {
-    const int controls = static_cast<int>(state.range(0));
-    const QString frame = corvane::BuildFrame(
+    state.counters["heap_kB"] = heapKb / runs;
+    if (controls > builtBefore) {
+        state.counters["heap_kB_per_control"] = heapKb / runs / (controls - builtBefore);
+    }
+}
+
+// The frame that delivers the mixed panel of this many controls. The controls of a smaller
+// panel are the first ones of a larger panel, under the same names.
+QString panelFrame(int controls) {
+    return corvane::BuildFrame(
         corvane::Command::PanelDefinition, corvane::modClientProtocolConsts::strNoAddress,
         QStringLiteral("Bench") + corvane::modClientProtocolConsts::strFieldSeparator +
             corvane::bench::MixedPanelDefinition(controls));
+}
+
+// Hands the frame to the window as its Core connection does, one read after the other.
+void deliver(corvane::frmCVMini& window, const QString& frame) {
+    corvane::clsCVCoreConnection* connection = window.MasterSocket();
+    for (qsizetype at = 0; at < frame.size(); at += kArrivalChars) {
+        emit connection->ReceivedData(frame.mid(at, kArrivalChars));
+    }
+}
+
+// Times the delivery of a panel to a started window that has already been delivered, and has
+// settled with, the first builtBefore of its controls.
+void timeDeliveries(benchmark::State& state, int controls, int builtBefore) {
+    const QString frame = panelFrame(controls);
     corvane::bench::ProgramFolder folder;
     timeBuilds<corvane::frmCVMini>(
-        state, controls,
-        [] {
+        state, controls, builtBefore,
+        [&] {
             auto window = std::make_unique<corvane::frmCVMini>();
             window->Form_Load({});
+            if (builtBefore > 0) {
+                settle();
+                deliver(*window, panelFrame(builtBefore));
+            }
             return window;
         },
-        [&](corvane::frmCVMini& window) {
-            corvane::clsCVCoreConnection* connection = window.MasterSocket();
-            for (qsizetype at = 0; at < frame.size(); at += kArrivalChars) {
-                emit connection->ReceivedData(frame.mid(at, kArrivalChars));
-            }
-        });
+        [&](corvane::frmCVMini& window) { deliver(window, frame); });
+}
+
+void BM_DeliverPanel(benchmark::State& state) {
+    timeDeliveries(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_DeliverPanel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Arguments: the controls delivered, and how many of them the window holds already.
+void BM_DeliverAgain(benchmark::State& state) {
+    timeDeliveries(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DeliverAgain)
+    ->Args({1000, 500})
+    ->Args({1000, 1000})
+    ->Args({10000, 5000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Qt's own floor for comparison: the same number of bare widgets that each paint a rectangle
 // and a text, made and placed on a window that is then shown (showing each on a shown window
@@ -130,7 +188,7 @@
 void BM_QtFloor(benchmark::State& state) {
     const int controls = static_cast<int>(state.range(0));
     timeBuilds<QWidget>(
-        state, controls,
+        state, controls, 0,
         [] {
             auto window = std::make_unique<QWidget>();
             window->resize(1000, 733);
